The long-line benchmark times the Edit dialog only with a day line of 10 MB, so its figures say how slow opening and Add are, but not how that time grows as the line gets longer. A quadratic step would look like any other slow run. Please have both operations run for both line shapes at several lengths up to the present 10 MB. Each combination should report time per MB, how far its times are from linear growth, and how many names are listed. The names of the runs may change to show shape and length.

The benchmark answers one question today: how long opening the dialog and one Add take when a day line is 10 MB. LineBytes is a single constant, longEntries fills the line up to it, and the only argument that timed registers is the shape, ShortEntries or OneEntry. Every run therefore sits at the same length, and nothing in the output relates time to length.

That matters because the work under test depends on the length of the line. The header of the dialog says that it keeps no copy of the file and that every fill and lookup reads it again, and the comment at the top of this benchmark says that an Add reads the whole file twice and rewrites it. With work like that, the useful question is whether the cost is proportional to the bytes or worse. A single time at 10 MB cannot distinguish a slow linear pass from a fast quadratic one.

So the length has to become the argument of a run. I choose 1, 2, 5 and 10 MB. The top value keeps the present case, and the span is one decade, which makes the figures easy to read by eye: linear work grows tenfold from the first length to the last, quadratic work a hundredfold. Shorter lines would probably be dominated by the fixed cost of building a dialog and reading the rest of the default database, and longer ones would raise the memory that the program needs for no clearer answer.

Google Benchmark can do the fitting itself, through SetComplexityN in the run and Complexity in the registration. The fit is made over all runs of one registered family. If I merely added the length as a second argument beside the shape, both shapes would fall into the same fit, and many short entries would be averaged with one entry without a comma. These two put very different loads on the name list, so a common coefficient would mean nothing.

Each pair of operation and shape therefore has to be its own family. BENCHMARK_CAPTURE does that without templates: the shape becomes an ordinary parameter of BM_EditOpen and BM_EditAdd, and the cast from state.range(0) to Shape goes away. The captured name, short_entries or one_entry, also reads better in the output than a 0 or 1 after one_entry.

The library could also guess the growth when no order is given, but I ask for oN explicitly. Over a single decade, linear and n log n curves are close together, and an automatic choice between them would suggest a certainty that four points cannot give. With a fixed linear fit, the BigO row is a coefficient and the RMS row is the relative distance from a straight line. Both can be compared from one version of the program to the next.

The unit of N matters for that coefficient. If I passed bytes, the time per byte in milliseconds would be so small that the console would probably round it to zero. Passing state.range(0) as it stands, in megabytes, makes the coefficient milliseconds per MB, which is also the figure a reader wants.

A worked case shows what the fit reveals. Suppose the times were exactly proportional to the square of the length: 1, 4, 25 and 100 units for the four lengths. The least-squares line through the origin then has a slope of 1134 / 130, about 8.7, and the root mean square error divided by the mean time is about 42 %. Times of 1, 2, 5 and 10 units give a slope of 1 and an error of 0 %. Under the present registration both programs would produce just one number at 10 MB, with nothing to show which kind of growth lies behind it.

On the data side, longEntries takes the number of bytes from its caller. For OneEntry the present code always returns 10,000,000 characters; with a line_mb of 2 it will return 2,000,000, and with 10 the same 10,000,000 as now. For ShortEntries the loop still appends whole entries until the size is reached, beginning with "Name0 (1990)", so the text can run a few bytes past the requested length. The reserve of 32 extra bytes still covers that, because at 10 MB the longest piece, comma included, is 18 bytes. The overshoot is negligible against 1 MB, so the nominal length is good enough for the fit.

I also want the number of listed names beside each time. For short entries it should rise with the length, while for the single entry it should stay the same across all four lengths. That makes the two shapes easier to interpret, and it gives a cheap sign that the long line really reached the dialog. BM_EditOpen already reads the count from the list known as "Names", so it only has to keep the value past the loop.

In BM_EditAdd I take the count before the first iteration, once the dialog has been shown. Taking it afterwards would include the names that the benchmark itself adds, and the figure would no longer match the one from BM_EditOpen for the same file. Taking it before the loop also keeps the lookup of the control out of the measured time.

Some costs come with this. There are sixteen runs instead of four, and the total length per pair of operation and shape is 18 MB instead of 10 MB. For linear work that is a little under twice the time, which is acceptable for a benchmark that keeps its three iterations per run. The names of the runs change too, so a filter or a saved result that refers to one_entry:0 has to use the new form, such as BM_EditOpen/short_entries/line_mb:10. A filter on BM_EditOpen alone still selects the opening runs, and a filter that leaves a single length leaves nothing to fit a line through.

The fit goes through the origin, so a fixed cost appears as a deviation from linear growth. Three iterations also leave some noise. A small RMS value is therefore no cause for alarm, whereas one near the 42 % of the quadratic case is. The comment on timed should say what the two rows mean, since BigO and RMS are the library's own labels. The comment at the top should no longer promise just one length, while its remark on the peak of the resident memory stays true, because the peak is still taken over the whole process.

What is worth checking is the shape of the output, not a threshold on times, which would depend on the machine. Each of the four families should show four lengths followed by its BigO and RMS rows. The names figure for one_entry should be equal at every length, the one for short_entries should rise with it, and the two operations should agree on the figure for the same shape and length.

@@ -1,7 +1,9 @@
-// The Edit dialog on a database with one day line of 10 MB: opening it, and one Add to another
+// The Edit dialog on a database with one long day line: opening it, and one Add to another
 // day, which reads the whole file twice, rewrites it and fills the list again. Two shapes of
-// the line: many short entries, and one entry without a comma. Offscreen, in a temporary
-// data folder; prints the peak of the process's resident memory at the end.
+// the line: many short entries, and one entry without a comma. Each shape runs at lengths
+// from 1 to 10 MB, and a linear fit over them tells how the time grows with the line.
+// Offscreen, in a temporary data folder; prints the peak of the process's resident memory at
+// the end.
 #include "data/database.h"
 #include "gui/edit_birthdays_dialog.h"
 #include "tests/widget/controls.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +29,23 @@
 
 namespace {
 
-constexpr std::size_t LineBytes = 10 * 1000 * 1000;
+constexpr std::size_t BytesPerMegabyte = 1000 * 1000;
+
+/// The lengths of the long day line, in MB. From the first to the last, a time that is linear
+/// in the length grows tenfold, a quadratic one a hundredfold.
+constexpr std::int64_t LineMegabytes[] = {1, 2, 5, 10};
 
 enum Shape { ShortEntries, OneEntry };
 
-std::string longEntries(Shape shape) {
+/// An entries text of `lineBytes` bytes; short entries may run a little past it, as the last
+/// one is whole.
+std::string longEntries(Shape shape, std::size_t lineBytes) {
     if (shape == OneEntry) {
-        return std::string(LineBytes, 'x');
+        return std::string(lineBytes, 'x');
     }
     std::string entries;
-    entries.reserve(LineBytes + 32);
-    for (int i = 0; entries.size() < LineBytes; ++i) {
+    entries.reserve(lineBytes + 32);
+    for (int i = 0; entries.size() < lineBytes; ++i) {
         entries.append(i == 0 ? "" : ",")
             .append("Name")
             .append(std::to_string(i))
@@ -45,29 +54,40 @@
     return entries;
 }
 
-/// The default database with the entries on the line of 10 March.
-void writeDatabase(Shape shape) {
+/// The default database with `megabytes` MB of entries on the line of 10 March.
+void writeDatabase(Shape shape, std::int64_t megabytes) {
+    const std::size_t lineBytes = static_cast<std::size_t>(megabytes) * BytesPerMegabyte;
     writeDefaultDatabase(DatabaseFile);
     std::ifstream in(DatabaseFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::string line = "March, 10:";
-    bytes.insert(bytes.find(line) + line.size(), longEntries(shape));
+    bytes.insert(bytes.find(line) + line.size(), longEntries(shape, lineBytes));
     std::ofstream(DatabaseFile, std::ios::binary) << bytes;
 }
 
-void BM_EditOpen(benchmark::State& state) {
-    writeDatabase(static_cast<Shape>(state.range(0)));
+/// Tells the fit the length of the line, in MB, and shows the number of listed names beside
+/// the time.
+void describeRun(benchmark::State& state, int names) {
+    state.SetComplexityN(state.range(0));
+    state.counters["names"] = names;
+}
+
+void BM_EditOpen(benchmark::State& state, Shape shape) {
+    writeDatabase(shape, state.range(0));
+    int names = 0;
     for (auto _ : state) {
         EditBirthdaysDialog dialog;
         dialog.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(test::controlCalled<PickList>(dialog, "Names")->count());
+        names = test::controlCalled<PickList>(dialog, "Names")->count();
+        benchmark::DoNotOptimize(names);
     }
+    describeRun(state, names);
 }
 
-void BM_EditAdd(benchmark::State& state) {
-    writeDatabase(static_cast<Shape>(state.range(0)));
+void BM_EditAdd(benchmark::State& state, Shape shape) {
+    writeDatabase(shape, state.range(0));
     EditBirthdaysDialog dialog;
     dialog.show();
     QCoreApplication::processEvents();
@@ -76,6 +96,8 @@
     QComboBox* month = test::onlyControl<QComboBox>(dialog);
     QLineEdit* year = test::field(dialog, "Year");
     QPushButton* add = test::pushButton(dialog, "Add");
+    // Before the first Add, so that the count is the one BM_EditOpen shows for this file.
+    describeRun(state, test::controlCalled<PickList>(dialog, "Names")->count());
     int added = 0;
     for (auto _ : state) {
         name->setText(QStringLiteral("Added%1").arg(++added));
@@ -87,17 +109,24 @@
     }
 }
 
+/// Runs every length and fits a line through the times: the BigO row is the time per MB, the
+/// RMS row how far the times are from linear growth.
 void timed(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"one_entry"})
-        ->Arg(ShortEntries)
-        ->Arg(OneEntry)
-        ->Unit(benchmark::kMillisecond)
+    benchmark->ArgNames({"line_mb"});
+    for (const std::int64_t megabytes : LineMegabytes) {
+        benchmark->Arg(megabytes);
+    }
+    benchmark->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(3);
+        ->Iterations(3)
+        ->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_EditOpen)->Apply(timed);
-BENCHMARK(BM_EditAdd)->Apply(timed);
+// One family for each shape: the fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_EditOpen, short_entries, ShortEntries)->Apply(timed);
+BENCHMARK_CAPTURE(BM_EditOpen, one_entry, OneEntry)->Apply(timed);
+BENCHMARK_CAPTURE(BM_EditAdd, short_entries, ShortEntries)->Apply(timed);
+BENCHMARK_CAPTURE(BM_EditAdd, one_entry, OneEntry)->Apply(timed);
 
 void enterDataFolder() {
     const std::filesystem::path folder =
